The tests for `getEntryFor` compare only the alias and identifier of the entry found. The lookup exists so that a CRS gets the output settings of its entry, yet the configured decimal places are not checked. The order of preference is also only partly covered when several entries share both codes, or when the requested secondary code is not configured.

Please check the decimal places across spellings, aliases and a repeated entry that is refused. Also cover the choice by alias, by missing alias and by configuration order in those two situations. Existing checks must stay.

The fixture's two `entryOf` overloads build a CRS, pass it to `getEntryFor` and turn the result into text through `written`. That text holds the alias and the identifier and nothing else. A test can therefore say which entry was chosen, but it cannot say anything about what the entry carries.

That matters because of what the lookup is for. Its contract says that a CRS has the output settings of its entry whichever spelling named it. The number of decimal places is the clearest such setting. If the lookup returned an entry with the right alias and identifier but without its configured places, the present assertions would still pass.

The second weakness is the order of preference. The contract ranks entries with both codes before those with the primary code only. Within each group it prefers the CRS's alias, then an entry without an alias, then any other, and among equals the first. The case beside the first new ranking tests configures a single compound entry next to a plain 31467, so it shows that the secondary code counts, but not how several compound entries are ranked among themselves.

For the settings I want a small renderer next to `written`, in the same style. `places` gives the number as text, "default" when the entry has none, and the empty string for null. A distinct word for an absent value is better than substituting a number such as 3 or 8, because those are the defaults that `CrsConfigData` declares for metres and degrees. A substituted number would hide whether anything was configured.

I considered appending the places to the output of `written`. That would change the expected string of every existing assertion that names an entry, including many where the places are irrelevant, and a failure would mix up two questions. Keeping the two texts apart leaves the old expectations exactly as they are, and a failure then says whether the choice or the setting is wrong.

Both renderers need the same entry, so the code that builds the CRS should exist once per way of building it. I move it into two `lookUp` overloads that return the pointer, and `entryOf` and `placesOf` become short wrappers. Returning the pointer after the local CRS is gone is safe, because the entry belongs to the configuration and not to the CRS that was used to ask. The comment on the first overload should say so, since it is the first thing a reader will wonder about.

I limit the settings to decimal places. `CrsConfigData` also has a flag for repeated coordinates and an axis order, but I would have to rely on the exact attribute values that the parser accepts, and that still has to be checked. A plain integer in `numberOfDecimalPlaces` has no such ambiguity, and one setting is enough to show that the attributes of the element arrive with the entry.

The spelling test is the natural place to start. With 6 places on 4326 and 2 on the compound, "urn:ogc:def:crs:EPSG::4326" gives "EPSG:4326" today, and that is all the test sees. With the new lines the same name must also give "6", and "27700*5701" must give "2". The two different numbers ensure that the compound cannot pass with the settings of the geographic entry.

The alias test has three entries that all resolve to EPSG:4326, which makes it the most useful one for settings. The plain entry gets 5 and WGS84 gets 6, while CRS:84 has none. A request for "CRS:84" must therefore give "default", which fails if the lookup falls back to the plain entry configured first. I leave the CRS:84 element without attributes, because the parser ignores them there and that rule belongs to tests of `CrsConfigData`.

Two further cases gain the same check. The alias GK is mapped to both 31467 and 31468, so different places show that the code separates the entries even though their alias is equal, and 31469 gives the empty string for null. In the case of the alias that is not configured, "epsg.xml#4326" must take 5 from the unmapped entry and not 6 from WGS84, although WGS84 comes first in the list.

For entries with both codes I configure a plain mapping called PLAIN, then FIRST, an unmapped compound and LAST, all three for 31467 with 5783. A CRS with those codes and the alias LAST must reach LAST although it is configured at the end. With the alias PLAIN it must reach the unmapped compound, because PLAIN matches the primary code only and the codes rank above the alias. Nothing in the neighbouring case gives an answer for either input. Without the unmapped compound, the same alias must lead to FIRST, which pins down the configuration order in that group.

For the primary code alone I ask for secondary code 5701 while only 5783 is configured. The neighbouring case already shows that a plain 31467 request finds a compound entry, so an entry with another secondary code still belongs to this group. The alias HEIGHT must then choose the mapped compound and PLAIN the mapped plain code. With no alias or an unknown one, the unmapped compound wins because it stands before the unmapped 31467. That expectation may surprise a reader, so it deserves a comment: neither entry has 5701, which makes them equal in rank.

The last addition concerns a repeated entry. `addCrsConfigData` returns false and changes nothing when the identifier and alias already exist. I configure 4326 with 5 places, offer `CrsConfigData("EPSG:4326")`, which has none, and reinitialise. The lookup must still give "5"; "default" would mean that the second entry had replaced the first one. `written` could not tell these two apart, because both give "EPSG:4326".

All of these expectations come from the documented contract of the lookup and of the entry class, so I expect them to hold for the library as it stands. They need neither a new header nor any change to the support classes. The comment at the top of the file mentions only `written`, so it has to mention the second rendering as well.

@@ -1,7 +1,8 @@
 /*
  * These tests check which configured entry `getEntryFor` returns for a CRS that the server's
  * creator builds, either from a request name or from primary and secondary codes with an alias.
- * `written` renders the result so entries and null compare as strings. Each test first configures
+ * `written` renders the result so entries and null compare as strings, and `places` does the same
+ * for the decimal places that the entry brings with it. Each test first configures
  * and initialises the server through `givenInitialised`; lookups before initialisation or after a
  * failed reinitialisation give null. The chosen entry is the configuration's own list element, so
  * its address stays valid across later reinitialisations.
@@ -27,20 +28,35 @@
     return (entry->isMapped() ? entry->getAlias() + "=" : "") + entry->getIdentifier();
 }
 
+// The configured decimal places, "default" when the entry has none, or "" for null.
+std::string places(const CrsConfigData* entry) {
+    if (entry == nullptr) return "";
+    const boost::optional<int> configured = entry->getNumberOfDecimalPlaces();
+    return configured ? std::to_string(*configured) : "default";
+}
+
 class EntryForTest : public testing::Test {
 protected:
-    // Of the CRS that a request names so.
-    std::string entryOf(const std::string& name) const {
+    // For the CRS that a request names so. The entry belongs to the configuration and outlives the CRS.
+    const CrsConfigData* lookUp(const std::string& name) const {
         // Builds the CRS through the creator from the request name, as a request would.
         const Crs crs = server.creator->createFromName(name, false, false);
-        return written(server.config.getEntryFor(*crs.get()));
-    }
-    std::string entryOf(unsigned int primary, unsigned int secondary, const std::string& alias) const {
+        return server.config.getEntryFor(*crs.get());
+    }
+    const CrsConfigData* lookUp(unsigned int primary, unsigned int secondary, const std::string& alias) const {
         // The CRS is owned here and freed on return. The alias is set after creation so the lookup
         // can match it against mapped entries.
         const std::unique_ptr<AbstractCrs> crs(server.creator->createFromCode(primary, secondary, true));
         crs->setAlias(alias);
-        return written(server.config.getEntryFor(*crs));
+        return server.config.getEntryFor(*crs);
+    }
+    std::string entryOf(const std::string& name) const { return written(lookUp(name)); }
+    std::string entryOf(unsigned int primary, unsigned int secondary, const std::string& alias) const {
+        return written(lookUp(primary, secondary, alias));
+    }
+    std::string placesOf(const std::string& name) const { return places(lookUp(name)); }
+    std::string placesOf(unsigned int primary, unsigned int secondary, const std::string& alias) const {
+        return places(lookUp(primary, secondary, alias));
     }
 
     JournaledConfig server;
@@ -49,39 +65,55 @@
 // Every spelling of one code, including URNs, URLs and the `;NE;1` suffix, must reach the same
 // entry, and the same goes for each spelling of the compound.
 TEST_F(EntryForTest, IsTheSameForEverySpelling) {
-    server.givenInitialised({"<CRS>4326</CRS>", "<CRS>EPSG:27700*EPSG:5701</CRS>"});
+    server.givenInitialised({"<CRS numberOfDecimalPlaces=\"6\">4326</CRS>",
+                             "<CRS numberOfDecimalPlaces=\"2\">EPSG:27700*EPSG:5701</CRS>"});
     for (const char* const name :
          {"EPSG:4326", "4326", "urn:ogc:def:crs:EPSG::4326", "urn:ogc:def:crs:EPSG:7.1:4326",
           "http://www.opengis.net/def/crs/EPSG/0/4326", "http://www.opengis.net/gml/srs/epsg.xml#4326",
-          "urn:EPSG:geographicCRS:4326", "EPSG:4326;NE;1"})
+          "urn:EPSG:geographicCRS:4326", "EPSG:4326;NE;1"}) {
         EXPECT_EQ(entryOf(name), "EPSG:4326") << name;
+        EXPECT_EQ(placesOf(name), "6") << name;
+    }
     for (const char* const name :
-         {"27700*5701", "urn:ogc:def:crs,crs:EPSG:1:27700,crs:EPSG:1:5701", "EPSG:27700*EPSG:5701"})
+         {"27700*5701", "urn:ogc:def:crs,crs:EPSG:1:27700,crs:EPSG:1:5701", "EPSG:27700*EPSG:5701"}) {
         EXPECT_EQ(entryOf(name), "EPSG:27700*EPSG:5701") << name;
+        EXPECT_EQ(placesOf(name), "2") << name;
+    }
 }
 
 // `CRS:84` finds its own mapped entry, not the plain EPSG:4326 entry configured first.
 TEST_F(EntryForTest, IsTheOneWithTheAlias) {
-    server.givenInitialised({"<CRS>4326</CRS>", "<CRS>CRS:84</CRS>", "<CRS mapToEpsgCode=\"4326\">WGS84</CRS>",
-                             "<CRS mapToEpsgCode=\"31467\">GK3</CRS>"});
+    server.givenInitialised({"<CRS numberOfDecimalPlaces=\"5\">4326</CRS>", "<CRS>CRS:84</CRS>",
+                             "<CRS mapToEpsgCode=\"4326\" numberOfDecimalPlaces=\"6\">WGS84</CRS>",
+                             "<CRS mapToEpsgCode=\"31467\" numberOfDecimalPlaces=\"2\">GK3</CRS>"});
     for (const char* const name : {"CRS:84", "WGS84"}) EXPECT_EQ(entryOf(name), name + std::string("=EPSG:4326"));
     EXPECT_EQ(entryOf("GK3"), "GK3=EPSG:31467");
+    // `CRS:84` has no decimal places of its own and does not take those of the plain entry.
+    EXPECT_EQ(placesOf("CRS:84"), "default");
+    EXPECT_EQ(placesOf("WGS84"), "6");
+    EXPECT_EQ(placesOf("GK3"), "2");
 }
 
 // The alias alone does not choose: the CRS's primary code must match the mapping, so alias GK with
 // code 31469 finds nothing.
 TEST_F(EntryForTest, NeedsTheCodesBesideTheAlias) {
-    server.givenInitialised({"<CRS mapToEpsgCode=\"31467\">GK</CRS>", "<CRS mapToEpsgCode=\"31468\">GK</CRS>"});
+    server.givenInitialised({"<CRS mapToEpsgCode=\"31467\" numberOfDecimalPlaces=\"2\">GK</CRS>",
+                             "<CRS mapToEpsgCode=\"31468\" numberOfDecimalPlaces=\"1\">GK</CRS>"});
     EXPECT_EQ(entryOf(31467, 0, "GK"), "GK=EPSG:31467");
     EXPECT_EQ(entryOf(31468, 0, "GK"), "GK=EPSG:31468");
     EXPECT_EQ(entryOf(31469, 0, "GK"), "");
+    EXPECT_EQ(placesOf(31467, 0, "GK"), "2");
+    EXPECT_EQ(placesOf(31468, 0, "GK"), "1");
+    EXPECT_EQ(placesOf(31469, 0, "GK"), "");
 }
 
 // The CRS from "epsg.xml#4326" has an alias that no entry maps, so the unmapped entry wins even
 // though the mapped WGS84 entry comes first.
 TEST_F(EntryForTest, IsTheOneWithoutAliasForAnAliasThatIsNotConfigured) {
-    server.givenInitialised({"<CRS mapToEpsgCode=\"4326\">WGS84</CRS>", "<CRS>4326</CRS>"});
+    server.givenInitialised({"<CRS mapToEpsgCode=\"4326\" numberOfDecimalPlaces=\"6\">WGS84</CRS>",
+                             "<CRS numberOfDecimalPlaces=\"5\">4326</CRS>"});
     EXPECT_EQ(entryOf("epsg.xml#4326"), "EPSG:4326");
+    EXPECT_EQ(placesOf("epsg.xml#4326"), "5");
     EXPECT_EQ(entryOf("EPSG:4326"), "EPSG:4326");
 }
 
@@ -89,6 +121,26 @@
 TEST_F(EntryForTest, IsTheFirstMappedOneWhenAllAreMapped) {
     server.givenInitialised({"<CRS mapToEpsgCode=\"4326\">Z</CRS>", "<CRS mapToEpsgCode=\"4326\">A</CRS>"});
     EXPECT_EQ(entryOf("EPSG:4326"), "Z=EPSG:4326");
+}
+
+// Among the entries with both codes the alias decides, then the lack of one. PLAIN has the primary
+// code only, so its alias does not help it against them.
+TEST_F(EntryForTest, IsChosenByAliasAmongThoseWithBothCodes) {
+    server.givenInitialised({"<CRS mapToEpsgCode=\"31467\">PLAIN</CRS>",
+                             "<CRS mapToEpsgCode=\"EPSG:31467*EPSG:5783\">FIRST</CRS>",
+                             "<CRS>EPSG:31467*EPSG:5783</CRS>",
+                             "<CRS mapToEpsgCode=\"EPSG:31467*EPSG:5783\">LAST</CRS>"});
+    EXPECT_EQ(entryOf(31467, 5783, "LAST"), "LAST=EPSG:31467*EPSG:5783");
+    for (const char* const alias : {"", "OTHER", "PLAIN"})
+        EXPECT_EQ(entryOf(31467, 5783, alias), "EPSG:31467*EPSG:5783") << alias;
+}
+
+TEST_F(EntryForTest, IsTheFirstMappedOneWithBothCodesWhenAllAreMapped) {
+    server.givenInitialised({"<CRS mapToEpsgCode=\"31467\">PLAIN</CRS>",
+                             "<CRS mapToEpsgCode=\"EPSG:31467*EPSG:5783\">FIRST</CRS>",
+                             "<CRS mapToEpsgCode=\"EPSG:31467*EPSG:5783\">LAST</CRS>"});
+    for (const char* const alias : {"", "PLAIN"})
+        EXPECT_EQ(entryOf(31467, 5783, alias), "FIRST=EPSG:31467*EPSG:5783") << alias;
 }
 
 // With secondary code 0, alias GK3 does not reach the compound-mapped entry, so plain 31467 wins.
@@ -106,6 +158,17 @@
     // A plain 31467 request still finds the compound entry, since only the primary code has to
     // match.
     EXPECT_EQ(entryOf("EPSG:31467"), "EPSG:31467*EPSG:5783");
+}
+
+// No entry has the secondary code 5701, so all entries of 31467 compete, compound or not.
+TEST_F(EntryForTest, IsChosenByAliasAmongThoseOfThePrimaryCode) {
+    server.givenInitialised({"<CRS mapToEpsgCode=\"31467\">PLAIN</CRS>", "<CRS>EPSG:31467*EPSG:5783</CRS>",
+                             "<CRS>31467</CRS>", "<CRS mapToEpsgCode=\"EPSG:31467*EPSG:5783\">HEIGHT</CRS>"});
+    EXPECT_EQ(entryOf(31467, 5701, "HEIGHT"), "HEIGHT=EPSG:31467*EPSG:5783");
+    EXPECT_EQ(entryOf(31467, 5701, "PLAIN"), "PLAIN=EPSG:31467");
+    // The two unmapped entries rank equally, so the first of them wins.
+    for (const char* const alias : {"", "OTHER"})
+        EXPECT_EQ(entryOf(31467, 5701, alias), "EPSG:31467*EPSG:5783") << alias;
 }
 
 TEST_F(EntryForTest, IsNullForACrsThatIsNotConfigured) {
@@ -135,6 +198,14 @@
     EXPECT_EQ(server.config.getEntryFor(*server.named("4326")), entry);
 }
 
+// The second entry has the same identifier and no decimal places. It is refused, so the 5 stays.
+TEST_F(EntryForTest, KeepsItsDecimalPlacesWhenTheSameEntryIsAddedAgain) {
+    server.givenInitialised({"<CRS numberOfDecimalPlaces=\"5\">4326</CRS>"});
+    EXPECT_FALSE(server.config.addCrsConfigData(CrsConfigData("EPSG:4326")));
+    server.config.reinit();
+    EXPECT_EQ(placesOf("EPSG:4326"), "5");
+}
+
 TEST_F(EntryForTest, IsNullAfterAFailedReinitialisation) {
     server.givenInitialised({"<CRS>4326</CRS>"});
     // Makes the next creator initialisation throw, so `reinit` fails.
